The heat map pixel test works out the place of a cell on the page by hand in several spots: once for the cell centres and again for the edge and frame probes. The grid size, the value range, the number of cells and the position of the NaN cell are also repeated as bare numbers, so changing the grid means finding all of them. Please state the grid and its mapping to the page in one place and have the cell checks use it. The same pixels must be probed and the same expectations kept, with no check dropped or loosened.

The test draws a small heat map, reads the PPM back and compares pixels. To find a pixel, it has to turn a position in the grid into plot units and then into pixel coordinates. The centre loop does this with `cx` and `cy`, dividing `kSide - 1` by 4 and by 2. The edge checks do it again with `edgeX` and `midY`, and the frame checks use `kLeft` and `kLeft + kSide - 1` directly. These are all the same linear mapping, written out for different positions.

The repetition hides what the numbers mean. In `midY`, the term `(kSide - 1) / 4.0` is half the height of one of two rows, while in `edgeX` the same expression is the full width of one of four columns. They agree only because a row here is twice as high as a column is wide. A reader who changes the grid could easily correct one 4 and miss that the other comes from the 2 rows.

The bare numbers around the mapping have the same weakness. The NaN cell is 5 in the data, in the hole check and in the loop that skips it. The cell count appears as the length of the initializer list, as the loop bound 8, as the upper value 7 passed to `heatmp` and as the expected 7 distinct colours. The last two are equal for different reasons: one is the largest value, the other is the number of cells without the hole.

I put the grid into the fixture as `kNx`, `kNy`, `kCells` and `kHole`, next to one function, `cellColour`, that takes a position measured in cells from the lower-left corner of the axes. A centre is then `(i + 0.5, j + 0.5)` and a boundary is a whole number, so one formula serves the centres, the edge between two cells and both sides of the frame. The optional `dx` is in pixels, because the edge checks deliberately step 2 or 3 pixels away from a boundary whatever the width of a cell is.

A local lambda in the test would also remove the duplication. I prefer the fixture because the class body is empty today, and the mapping depends on `kLeft`, `kBottom` and `kSide`, which `FieldPlot` already provides. I do not move the function into the shared base, since only a grid that fills the axes has this mapping. Passing the grid size as further arguments would make each call longer with no gain for a single grid.

The arithmetic must select the same pixels, because `px` and `py` truncate to `int` and a small rounding difference could shift a probe. With `kSide` at 1001, `kLeft` at 800 and `kBottom` at 1600, the first centre has `cx` equal to 800 + 1000 * 0.5 / 4, which is 925, and `cy` equal to 1600 - 1000 * 0.5 / 2, which is 1350. `cellColour(p, 0.5, 0.5)` evaluates the same expressions in the same order and gets 925 and 1350.

The edge checks come out equal as well. At present `edgeX` is 1050 and `midY` is 1350, and the new call with position `(1, 0.5)` gives 800 + 1000 * 1 / 4 and 1600 - 1000 * 0.5 / 2, the same two values. The left frame is position 0, which is 800, and the right frame is position `kNx`, which is 1800, exactly `kLeft + kSide - 1`. The offsets of -2, +2, +3 and -3 pixels are still applied after `px`, so they keep their meaning.

The data needs some care too. Filling `z` with `std::iota` from `0.0f` gives the same 0 to 7 as the list, and its length now follows the grid; this needs the `<numeric>` header. The range passed to `heatmp` becomes 0 to `kCells - 1`, still 7. For the distinct colours I compare with `z.size() - 1`, which is also 7 and keeps both sides of the comparison unsigned.

What the test pins down stays as it is: the hole shows the page colour, the other cells differ from the page and from each other, and the colours meet at the boundary and reach both sides of the frame. The grid is still not entirely free to change, because the edge checks compare with cells 0, 1 and `kNx - 1` of the bottom row, so `kHole` must not be one of those. This is a limit on the choice of constants, and the checks would not reveal it if someone ignored it, because a probe in the hole would compare the page colour with itself and pass.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,40 +13,50 @@
 namespace korvan::test {
 namespace {
 
-class ColourMapTest : public FieldPlot {};
+class ColourMapTest : public FieldPlot {
+ protected:
+  // The heat map read back: kNx x kNy cells that fill the axes, counted
+  // along i first; cell number kHole is NaN.
+  static constexpr int kNx = 4, kNy = 2, kCells = kNx * kNy, kHole = 5;
+  // The colour at a place measured in cells from the lower-left corner of
+  // the axes: cell (i, j) has its centre at (i + 0.5, j + 0.5), and whole
+  // numbers are cell edges. dx moves the place to the right by pixels.
+  static std::uint32_t cellColour(const Picture& p, double i, double j, int dx = 0) {
+    const double x = kLeft + (kSide - 1) * i / kNx;
+    const double y = kBottom - (kSide - 1) * j / kNy;
+    return p.at(p.px(x) + dx, p.py(y));
+  }
+};
 
 TEST_F(ColourMapTest, CellsFillTheAxesInOrderAndMeetTheirEdges) {
-  // 4 x 2 cells over -2..2: values rising with i and j, one NaN.
-  std::vector<float> z = {0, 1, 2, 3, 4, 5, 6, 7};
-  z[5] = std::numeric_limits<float>::quiet_NaN();
+  // The cells lie over -2..2: values rising with i and j, one NaN.
+  std::vector<float> z(kCells);
+  std::iota(z.begin(), z.end(), 0.0f);
+  z[kHole] = std::numeric_limits<float>::quiet_NaN();
   axes("PPM");
-  heatmp(z.data(), 4, 2, 0, 7);
+  heatmp(z.data(), kNx, kNy, 0, kCells - 1);
   colkey("RIGHT");
   korfin();
   Picture p;
   ASSERT_TRUE(p.read("korvan.ppm"));
   const std::uint32_t page = p.at(1, 1);
   std::vector<std::uint32_t> seen;
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 4; ++i) {
-      const double cx = kLeft + (kSide - 1) * (i + 0.5) / 4, cy = kBottom - (kSide - 1) * (j + 0.5) / 2;
-      seen.push_back(p.at(p.px(cx), p.py(cy)));
-    }
-  EXPECT_EQ(seen[5], page) << "NaN leaves a hole";
+  for (int j = 0; j < kNy; ++j)
+    for (int i = 0; i < kNx; ++i) seen.push_back(cellColour(p, i + 0.5, j + 0.5));
+  EXPECT_EQ(seen[kHole], page) << "NaN leaves a hole";
   std::set<std::uint32_t> distinct;
-  for (int k = 0; k < 8; ++k)
-    if (k != 5) {
+  for (int k = 0; k < kCells; ++k)
+    if (k != kHole) {
       EXPECT_NE(seen[k], page) << k;
       distinct.insert(seen[k]);
     }
-  EXPECT_EQ(distinct.size(), 7u) << "every value its own colour";
+  EXPECT_EQ(distinct.size(), z.size() - 1) << "every value its own colour";
   // Cell edges: a few pixels either side of the boundary between cells 0
   // and 1 carry the two cells' colours, and the cells reach the frame.
-  const double edgeX = kLeft + (kSide - 1) / 4.0, midY = kBottom - (kSide - 1) / 4.0;
-  EXPECT_EQ(p.at(p.px(edgeX) - 2, p.py(midY)), seen[0]);
-  EXPECT_EQ(p.at(p.px(edgeX) + 2, p.py(midY)), seen[1]);
-  EXPECT_EQ(p.at(p.px(kLeft) + 3, p.py(midY)), seen[0]);
-  EXPECT_EQ(p.at(p.px(kLeft + kSide - 1) - 3, p.py(midY)), seen[3]);
+  EXPECT_EQ(cellColour(p, 1, 0.5, -2), seen[0]);
+  EXPECT_EQ(cellColour(p, 1, 0.5, +2), seen[1]);
+  EXPECT_EQ(cellColour(p, 0, 0.5, +3), seen[0]);
+  EXPECT_EQ(cellColour(p, kNx, 0.5, -3), seen[kNx - 1]);
   // The colour bar right of the axes: many colours in a column through it.
   std::set<std::uint32_t> bar;
   const int bx = p.px(kLeft + kSide + kSide / 20 + 20);
